The hurdle pass tests put every obstacle at x = 0, and each test has a single obstacle. A component that measured the runner's distance from the middle of the road, or that ignored its sign, would therefore still pass them. Please extend the tests to obstacles standing in side lanes, runners off to the negative side, obstacles on a piece that is itself off the middle, two obstacles one behind the other, and a runner who changes lanes before getting past. Missions count jumps and rolls, so a pass credited in the wrong lane matters. The existing checks must stay.

The fixture's `obstacle` helper sets the local position to a fixed x = 0, y = 0, z = 5, and `PassCase` states the same fact in the comment beside `runnerX`. The table therefore varies the runner's sideways position but never the obstacle's. Sideways distance is a difference between two positions, and one of the two is always zero here, so the tests cannot tell a difference from the runner's own x.

The row "passed beside" shows the gap. Its runner is at 0.45 and its obstacle at 0, so the distance is 0.45 and nothing is counted. A component that looked at the runner's x alone would also get 0.45 and would also count nothing. With an obstacle at x = 1 and a runner at x = 0, the true distance is 1 and the expected count is zero, whereas the faulty component gets 0 and counts a jump. That row separates the two.

The sign is the second gap. The present sideways values are 0, 0.4 and 0.45, and none of them is negative. If the component compared a signed difference with its limit, a runner at -0.45 would come out as -0.45, which is below 0.45, and the obstacle would be credited. The header describes `kSameLane` as the sideways distance under which the runner was in the way, so a distance of 0.45 on either side should count nothing. I add a row at -0.45 that expects zero and one at -0.4 that expects a roll, so the limit is bracketed on the negative side just as it already is on the positive side.

For the table I give `PassCase` an obstacle x of its own and leave the runner's x as a world position. The alternative is to store only the distance between them, but that would hide the very thing under test, because the reader could no longer see whether the obstacle is off the middle. Rows that had an implied obstacle at 0 now say so, and their expected counts stay as they are.

The helper takes the position as a required argument instead of an x with a default. A default of (0, 0, 5) would spare the existing calls, but it would also keep the position out of sight in tests where it decides the result. The position comes before the optional parent, so the call in the test about a moved piece has to pass it explicitly. It passes the same (0, 0, 5), and that test still checks what it checked before. The helper's comment says that an obstacle stands 5 in front of its piece, which is no longer generally true, so it now speaks of the given offset.

A piece that stands off the middle needs its own test, since the existing one moves its piece only along z. I place the piece at x = 1 with a jump obstacle at local x = 0 and a roll obstacle at local x = -1. In the world they stand at 1 and 0. A runner at x = 0 should therefore get one roll and no jump. If the component read local positions, the result would be the opposite, one jump and no roll, so a single comparison catches the mistake.

Two obstacles one behind the other check that each keeps its own record of having been passed. The first stands at z = 5 and the second at z = 8. At 5.6 the runner is 0.6 past the first, and the tally should be one jump and no roll. At 8.4 the runner is only 0.4 past the second, which is short of the 0.5 that `kPast` gives, so the tally should not move. At 8.6 it should be one jump and one roll. If the record of a pass were shared between components, the roll would be missing at the end.

The lane change test pins down the moment at which the lane is judged. The runner is at x = 0 and z = 4, in front of a jump obstacle, then moves to x = 1 and gets past at 5.6 beside it, where a roll obstacle stands. The expected tally is one roll and no jump. Judging by the lane in which the runner approached would give a jump instead. Because the two obstacles stand side by side and are passed in the same frame, this also covers a row in which just one of them was in the way.

I avoid a few cases on purpose. A runner exactly 0.5 past an obstacle would depend on whether the comparison is strict, which the header's wording does not settle. Moving into an obstacle's lane after having passed beside it probably counts nothing, but that depends on when the component marks itself as passed, and it would have to be checked in the implementation first. For the side lanes I use 1.4 and -1.4, about 0.4 from the obstacles at 1 and -1, so rounding in the subtraction cannot push them over the limit.

Each new test runs one frame at z = 4 before the runner gets past anything. The component then starts with its obstacle still ahead, as it does in a real run. Starting with the runner already beyond the obstacle would test a different situation, and the expected result there is less certain.

The new tests compare both counters at once, because a pass credited as the wrong move is as wrong as one that is missed. I read them as a pair of jumped and rolled through a small fixture function, so one comparison shows both numbers when it fails. That needs `<utility>`, and since the helper now names `glm::vec3` directly, the test includes the glm header itself instead of relying on the engine headers to bring it in. The separate checks in the parameterised test stay, including the "not yet past" one.

All of this stays in the test code, and the component should already meet these expectations: its header speaks of the runner's own lane and of a sideways distance, and its position helper reads the world position. If one of the new cases did fail, that would point to a real fault in how passes are credited, and the expectation should not be loosened to hide it.

@@ -1,5 +1,7 @@
 // An obstacle got past counts once in the run's tally, as a jump or a roll, when the runner was in its way.
+#include <glm/glm.hpp>
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "engine/core/World.h"
 #include "game/pickups/PowerUpsTrigger.h"
@@ -18,7 +20,8 @@
 struct PassCase {
     const char* what;
     HurdleMove move;
-    float runnerX;  // the obstacle stands at x = 0
+    float obstacleX;  // it stands at z = 5
+    float runnerX;
     bool glider;
     bool paused;
     int jumped, rolled;
@@ -41,11 +44,11 @@
         game::PowerUpsTrigger::resetStatics();
         RunTally::reset();
     }
-    // The position is local, so an obstacle given a parent stands 5 in front of that piece,
+    // The position is local, so an obstacle given a parent stands at that offset from the piece,
     // wherever the piece is.
-    HurdlePass& obstacle(HurdleMove move, carrot::Object* on = nullptr) {
+    HurdlePass& obstacle(HurdleMove move, const glm::vec3& at, carrot::Object* on = nullptr) {
         carrot::Object& o = app.world().createObject("Hurdle1_cone", on);
-        o.transform().setLocalPosition({0.0f, 0.0f, 5.0f});
+        o.transform().setLocalPosition(at);
         HurdlePass& p = o.addComponent<HurdlePass>();
         p.move = move;
         return p;
@@ -56,6 +59,10 @@
         runner->transform().setPosition({runnerX, 0.0f, z});
         app.frames(1, 0.0f);
     }
+
+    // Both counts at once, so that a pass counted as the wrong move shows as well as a missed one.
+    using Tally = std::pair<int, int>;  // jumped, rolled
+    static Tally tally() { return {RunTally::hurdlesJumped, RunTally::barriersRolled}; }
 
     testing_support::TestApp app;
     carrot::Object* runner = nullptr;
@@ -71,7 +78,7 @@
     runnerX = c.runnerX;
     game::PowerUpsTrigger::glider = c.glider;
     game::gamemanager::gamepaused = c.paused;
-    obstacle(c.move);
+    obstacle(c.move, {c.obstacleX, 0.0f, 5.0f});
     runTo(5.4f);
     EXPECT_EQ(RunTally::hurdlesJumped + RunTally::barriersRolled, 0) << "not yet past";
     runTo(5.6f);
@@ -80,20 +87,26 @@
     EXPECT_EQ(RunTally::barriersRolled, c.rolled);
 }
 
-// The sideways limit lies between 0.4, which still counts, and 0.45, which is passing beside.
+// The sideways limit lies between 0.4, which still counts, and 0.45, which is passing beside. It is
+// measured from the obstacle, to either side, and not from the middle of the road.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Passing,
-    ::testing::Values(PassCase{"jumped in its lane", HurdleMove::Jump, 0.0f, false, false, 1, 0},
-                      PassCase{"rolled under in its lane", HurdleMove::Roll, 0.4f, false, false, 0, 1},
-                      PassCase{"passed beside", HurdleMove::Jump, 0.45f, false, false, 0, 0},
-                      PassCase{"flown over", HurdleMove::Jump, 0.0f, true, false, 0, 0},
-                      PassCase{"while paused", HurdleMove::Roll, 0.0f, false, true, 0, 0}),
+    ::testing::Values(PassCase{"jumped in its lane", HurdleMove::Jump, 0.0f, 0.0f, false, false, 1, 0},
+                      PassCase{"rolled under in its lane", HurdleMove::Roll, 0.0f, 0.4f, false, false, 0, 1},
+                      PassCase{"rolled under at negative x", HurdleMove::Roll, 0.0f, -0.4f, false, false, 0, 1},
+                      PassCase{"passed beside", HurdleMove::Jump, 0.0f, 0.45f, false, false, 0, 0},
+                      PassCase{"passed beside at negative x", HurdleMove::Jump, 0.0f, -0.45f, false, false, 0, 0},
+                      PassCase{"jumped in a side lane", HurdleMove::Jump, 1.0f, 1.4f, false, false, 1, 0},
+                      PassCase{"rolled under in the other side lane", HurdleMove::Roll, -1.0f, -1.4f, false, false, 0, 1},
+                      PassCase{"in the middle beside a side lane", HurdleMove::Jump, 1.0f, 0.0f, false, false, 0, 0},
+                      PassCase{"flown over", HurdleMove::Jump, 0.0f, 0.0f, true, false, 0, 0},
+                      PassCase{"while paused", HurdleMove::Roll, 0.0f, 0.0f, false, true, 0, 0}),
     [](const auto& i) { return testing_support::caseName(i.param.what); });
 
 // The piece it stands on may be moved: it counts where it stands now.
 TEST_F(Hurdles, IsJudgedWhereItStandsAfterItsPieceMoved) {
     carrot::Object& piece = app.world().createObject("Floor");
-    obstacle(HurdleMove::Jump, &piece);
+    obstacle(HurdleMove::Jump, {0.0f, 0.0f, 5.0f}, &piece);
     // A frame with the obstacle still ahead, at z = 5, so that a position remembered from here
     // would be out of date after the move.
     runTo(4.0f);
@@ -104,4 +117,38 @@
     EXPECT_EQ(RunTally::hurdlesJumped, 1);
 }
 
+// A piece off the middle takes its obstacles with it: the lane is where they stand in the world.
+TEST_F(Hurdles, StandsInTheLaneItsPiecePutsItIn) {
+    carrot::Object& piece = app.world().createObject("Floor");
+    piece.transform().setPosition({1.0f, 0.0f, 0.0f});
+    obstacle(HurdleMove::Jump, {0.0f, 0.0f, 5.0f}, &piece);   // at x = 1
+    obstacle(HurdleMove::Roll, {-1.0f, 0.0f, 5.0f}, &piece);  // at x = 0, in the runner's way
+    runTo(4.0f);
+    runTo(5.6f);
+    EXPECT_EQ(tally(), Tally(0, 1));
+}
+
+// Each obstacle counts for itself, when the runner is past that one.
+TEST_F(Hurdles, CountsTwoInTheSameLaneOneAfterTheOther) {
+    obstacle(HurdleMove::Jump, {0.0f, 0.0f, 5.0f});
+    obstacle(HurdleMove::Roll, {0.0f, 0.0f, 8.0f});
+    runTo(4.0f);
+    runTo(5.6f);
+    EXPECT_EQ(tally(), Tally(1, 0));
+    runTo(8.4f);
+    EXPECT_EQ(tally(), Tally(1, 0)) << "not yet past the second";
+    runTo(8.6f);
+    EXPECT_EQ(tally(), Tally(1, 1));
+}
+
+// Of two side by side, the one in the lane the runner got past in counts, not the one it ran towards.
+TEST_F(Hurdles, IsJudgedByTheLaneTheRunnerGotPastIn) {
+    obstacle(HurdleMove::Jump, {0.0f, 0.0f, 5.0f});
+    obstacle(HurdleMove::Roll, {1.0f, 0.0f, 5.0f});
+    runTo(4.0f);
+    runnerX = 1.0f;
+    runTo(5.6f);
+    EXPECT_EQ(tally(), Tally(0, 1));
+}
+
 }  // namespace
